A pinned place whose time can't be worked out always gets the sentence "not in the built-in table". This is wrong when the real cause is a missing home: a perfectly good place is then blamed, and a screen reader says so aloud. If an instant can't be turned into a calendar date, the row instead shows a midnight that means nothing. The sentence should give the true reason in each of these cases, and a row without a valid date should show no time. Rows that have a valid time, and places the built-in table lacks, must read as they do today.

MakePinnedRow has one short sentence for every row that can't show a time. The branch is entered when row.known is false or when ComputeClockOffsets returns false, and in both cases it appends "not in the built-in table". The two conditions have different causes, and joining them with one `||` loses the information about which one applied. The text is right for the first cause only.

The first condition comes from IsValidIndexIn(pin.place, database), so it really is about the pin's place. The second is about something else: ComputeClockOffsets is declared to return false without a home, and an index outside the table counts as none. A pin can therefore be a valid place in the current mode and still be described as missing from the table, because home is the missing part.

Take database mode with homeIndex at -1, a pin labelled "Mum" and a where.ownName of "Sydney". IsValidIndexIn accepts the place, ComputeClockOffsets fails, and the sentence becomes "Mum, Sydney, not in the built-in table". That is misleading twice over, since Sydney is fine and the built-in table is not even in use in that mode. With the new code the same input gives "Mum, Sydney, no home to compare with".

There is a third cause that the present code doesn't treat as a failure at all. ShownFields returns a bool, but both calls ignore it, and the tm structures are zeroed so that a failure at least leaves defined fields. Defined is not the same as meaningful: a zeroed tm has hour 0 and minute 0, so TimeText formats it as midnight.

For an instant such as 10^18 seconds, the year doesn't fit in tm_year, so gmtime_r returns a null pointer for both clocks. Both structures stay zeroed, the two day numbers are equal, and the row claims to be known with the time "00:00" in 24-hour form and an empty day. The new code marks that row unknown, leaves its time empty and ends its sentence with "no time to show". Nobody is likely to reach such an instant in daily use, but the return value already exists and ignoring it produces a false time.

What is missing is a value that carries the reason from where the failure happens to where the sentence is written. I introduce PinClockState, an enum class with Shown, UnknownPlace, NoHome and NoDate, and a function ReadPinClocks that returns it. The function checks the place, builds the ClockOffsetInputs for the pin, asks for the offsets and reads the calendar fields. Each of these steps that can fail has its own exit, so no cause can be mistaken for another.

A smaller fix would be to test window.homeIndex inside the existing branch and choose the text there. I don't like that, because it repeats the rule for what counts as a home outside ComputeClockOffsets, and the two could drift apart. It would also need yet another condition for the failed calendar conversion. Letting the failing call decide the reason keeps one authority for each question.

Another possibility is to show the pin's time in database mode even without a home, since the zone's offset from UTC doesn't depend on home. That is a larger change in meaning: the difference and the day are both measured against home, so the row would be half filled, and table mode couldn't do the same because there the computer's clock stands for home time. Rows without offsets are already marked unknown today, so I keep that contract and correct only the explanation.

The order of the checks matters when several causes apply at once. A place that the built-in table lacks, in a window that also has no home, says "not in the built-in table" today, and I want it to stay that way. ReadPinClocks therefore judges the place before it looks at the offsets. NoHome also covers a home index that the offsets code doesn't know, which is why I word the text as "no home to compare with" rather than as "home is not set".

One detail needs care in the place's name. PlaceDisplayName currently receives `database || !row.known`, and at that point row.known means only that the place exists in the mode. Once row.known is true only for a row with a time, that expression would change its meaning, and a valid place in table mode without a home would switch to today's name instead of the table's. I pass a comparison with UnknownPlace instead, so the fallback to today's names applies to the same places as before.

The calendar fields and the difference travel together in a small struct, PinClocks, which holds ahead, home and there. MakePinnedRow copies nothing from it into the row until the state is known to be Shown. An unknown row therefore keeps the defaults for time, difference, days, day, night and ahead, as it does today in the branch that returns early. The zero initialisers on the tm members stay, because they cost little and leave the structures defined on every exit.

The beginning of the sentence is also written twice at present, once in the early return and once for the full row: the name, then the place's name when there is a label. I build that list once, before the branch, and each path appends its own ending. The parts and their order don't change, so a complete row still gives a sentence like "Mum, Sydney, 07:40 tomorrow, 10 hours ahead".

The signature of MakePinnedRow stays as it is, so the window code, the benchmark and the tests call it unchanged. The one difference in row.known is that it becomes false when the calendar conversion fails, which should probably also keep that false midnight out of the tray tip. The two new reasons are new translatable strings with comments for translators, and they appear in English until the translations catch up. The existing text keeps its source string, so its translations still apply.

A test should pin down the home case in database mode, with and without a label, checking that known is false, that time is empty and that the sentence ends in the new reason. It should also check a pin that the built-in table lacks together with a missing home, where the old text must win, and a valid table-mode place without a home, whose placeName must remain the table's own. An instant of 10^18 in database mode covers the conversion failure. The existing case of a place unknown in table mode should pass as it stands.

@@ -18,6 +18,24 @@
 #include <ctime>
 
 namespace {
+
+// Whether a pin's clock can be shown at an instant and, where it can't, what stands in the way.
+enum class PinClockState
+{
+    Shown,
+    UnknownPlace, // the mode has no such place
+    NoHome,       // there is no home to measure from, so there are no offsets
+    NoDate,       // what home's or the pin's clock would show is no calendar date
+};
+
+// What home's clock and a pin's clock show at the same instant.
+struct PinClocks
+{
+    TimeValue ahead = 0; // seconds the pin's clock is ahead of home's, negative when behind
+    // Zeroed, so the fields are defined even when a clock can't be read.
+    std::tm home{};
+    std::tm there{};
+};
 
 // The calendar fields a clock shows at t plus its offset: the process's local time in table
 // mode (the computer's clock is home time), UTC plus the offset in the database's mode.
@@ -41,6 +59,35 @@
     return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// Works out what home's clock and the pin's clock show at t. The clocks are complete only when
+// the answer is Shown.
+PinClockState ReadPinClocks(const PinnedPlace &pin, const PinWhere &where,
+                            const ClockOffsetInputs &window, TimeValue t, PinClocks &clocks)
+{
+    const bool database = window.useDatabase;
+    // The place is judged before home, so a place the mode lacks is reported as that even when
+    // there is no home either.
+    if (!IsValidIndexIn(pin.place, database))
+        return PinClockState::UnknownPlace;
+    // A copy of the window's inputs with the pin put in place of the selection, so its offset
+    // comes out just as the selected clocks' would.
+    ClockOffsetInputs in = window;
+    in.selectedIndex = pin.place;
+    // A zone goes in only in the database's mode and only if the database knows it; otherwise it
+    // stays empty and the place's own zone is used.
+    in.selectedZone = database && IsZoneKnown(where.zone) ? where.zone : QByteArray();
+    ClockOffsets offsets;
+    // This fails without a home, and a home index it does not know counts as none.
+    if (!ComputeClockOffsets(in, t, offsets))
+        return PinClockState::NoHome;
+    clocks.ahead = offsets.selected - offsets.home;
+    // Both dates are needed: the pin's day is told against home's.
+    if (!ShownFields(t + offsets.home, database, clocks.home)
+        || !ShownFields(t + offsets.selected, database, clocks.there))
+        return PinClockState::NoDate;
+    return PinClockState::Shown;
+}
+
 // Exists only to give tr() the "PinnedRows" translation context used by every text in this file.
 struct PinnedRows
 {
@@ -51,6 +98,24 @@
 {
     // Only the hour and minute go into the QTime, so any seconds in tm are dropped.
     return FormatTimeOfDay(QTime(tm.tm_hour, tm.tm_min), false, twentyFourHour);
+}
+
+// What the sentence says in place of a time when the pin's clock can't be shown.
+QString ReasonText(PinClockState state)
+{
+    switch (state) {
+    case PinClockState::UnknownPlace:
+        return PinnedRows::tr("not in the built-in table");
+    case PinClockState::NoHome:
+        //: Why a pinned place shows no time: the program has no home place to measure from.
+        return PinnedRows::tr("no home to compare with");
+    case PinClockState::NoDate:
+        //: Why a pinned place shows no time: the instant is no calendar date.
+        return PinnedRows::tr("no time to show");
+    case PinClockState::Shown:
+        break;
+    }
+    return {};
 }
 
 // The parts of a pinned place's sentence, in the language's list form.
@@ -212,57 +277,41 @@
 {
     PinnedRow row;
     const bool database = window.useDatabase;
-    // Whether the pin's place exists in the current mode; an unknown place takes the short
-    // sentence below.
-    row.known = IsValidIndexIn(pin.place, database);
+    PinClocks clocks;
+    const PinClockState state = ReadPinClocks(pin, where, window, t, clocks);
+    // Only a row with a time to show is known; any other takes the short sentence below.
+    row.known = state == PinClockState::Shown;
     // The built-in table names its own places; one of today's places keeps its name of today.
     const bool ownName = database && !where.ownName.isEmpty();
     row.placeName =
         ownName ? where.ownName
-                : QString::fromStdString(PlaceDisplayName(pin.place, database || !row.known));
+                : QString::fromStdString(PlaceDisplayName(
+                      pin.place, database || state == PinClockState::UnknownPlace));
     row.name = pin.label.isEmpty() ? row.placeName : pin.label;
-    // A copy of the window's inputs with the pin put in place of the selection, so its offset
-    // comes out just as the selected clocks' would.
-    ClockOffsetInputs in = window;
-    in.selectedIndex = pin.place;
-    // A zone goes in only in the database's mode and only if the database knows it; otherwise it
-    // stays empty and the place's own zone is used.
-    in.selectedZone = database && IsZoneKnown(where.zone) ? where.zone : QByteArray();
-    ClockOffsets offsets;
-    // When the offsets can't be worked out, the row is marked unknown too. It then leaves time,
-    // difference and day empty and gets only a name sentence.
-    if (!row.known || !ComputeClockOffsets(in, t, offsets)) {
-        row.known = false;
-        QStringList parts{row.name};
-        if (!pin.label.isEmpty())
-            parts << row.placeName;
-        parts << PinnedRows::tr("not in the built-in table");
+    // Every sentence begins with the name, and the place's name when a label hides it.
+    QStringList parts{row.name};
+    if (!pin.label.isEmpty())
+        parts << row.placeName;
+    // Without a time to show, the row leaves time, difference and day empty, and its sentence
+    // ends with the reason.
+    if (!row.known) {
+        parts << ReasonText(state);
         row.sentence = Joined(parts);
         return row;
     }
-    // Zeroed, so a failed ShownFields call, whose result is ignored, leaves defined fields instead
-    // of garbage.
-    std::tm home{};
-    std::tm there{};
-    ShownFields(t + offsets.home, database, home);
-    ShownFields(t + offsets.selected, database, there);
-    // Seconds ahead, negative when the pin is behind home.
-    row.ahead = offsets.selected - offsets.home;
-    row.time = TimeText(there, twentyFourHour);
+    row.ahead = clocks.ahead;
+    row.time = TimeText(clocks.there, twentyFourHour);
     row.difference = DifferenceText(row.ahead);
     // Compares calendar days, not hours: with the pin on 1 January and home on 31 December, days
     // is 1 and the day reads "tomorrow".
-    row.days = static_cast<int>(DayNumber(there) - DayNumber(home));
+    row.days = static_cast<int>(DayNumber(clocks.there) - DayNumber(clocks.home));
     row.day = DayText(row.days);
     // Night is read at the resolved coordinates, so a pin that found no city is judged at the
     // equator on its zone's meridian.
     row.night = SunElevation(sun, where.latitude, where.longitude) < CNightShade::SunsetElevation;
 
-    // The sentence runs: name, the place's name when a label hides it, time with its day, the
-    // difference in words, and "night" when it applies.
-    QStringList parts{row.name};
-    if (!pin.label.isEmpty())
-        parts << row.placeName;
+    // After the names the sentence runs: time with its day, the difference in words, and "night"
+    // when it applies.
     //: A time and its day: "14:05 tomorrow".
     parts << (row.day.isEmpty() ? row.time : PinnedRows::tr("%1 %2").arg(row.time, row.day));
     parts << DifferenceWords(row.ahead);
